The invoice benchmark says it measures the whole export, including storing the totals and the number. But the same document is exported over and over, and after its first export it already has its number and totals. Later iterations therefore time a re-export, and in a full run the ZUGFeRD benchmark never times the numbering. Please make every timed iteration of both benchmarks export an invoice that has no number and no stored totals from an earlier iteration. Preparing that state must not count towards the measured time, and a failure to prepare it must be reported. Otherwise the budgets are checked against less work than they describe.

The comment at the top of the file describes the export as reading the document, running `berechnen`, storing totals and number, and writing the CII file atomically. The ZUGFeRD case is described as all of that plus the PDF work. So the two budgets are meant for a first export, in which an unnumbered invoice receives its number in the transaction that stores it.

The loops do not reproduce this. Both benchmark functions export `g_document` in each iteration, and nothing between two iterations touches the row in `Rechnungen`. `exportInvoice` numbers an unnumbered invoice and stores its totals, and `saveZugferd` does the same. After the first successful call the row is therefore an exported invoice, and each later call starts from that state.

The invoice does start out unnumbered: the `INSERT` in `addLargeInvoice` does not name `a7` or any of the totals fields, so they hold whatever the table gives by default, probably NULL. `completeMasterData` completes the seller and buyer data and does not touch the number. The fault lies only in reusing the document, not in how it is set up.

Suppose the next invoice number in the settings is 1001 and the XRechnung benchmark runs twenty iterations. Today the first iteration stores 1001 in `a7`, and the other nineteen find 1001 already there and have nothing to number. If the ZUGFeRD benchmark then runs in the same process, which is probably the normal order, it also finds 1001 and never performs the numbering at all. With the row restored before each export, all twenty iterations number the invoice, presumably 1001, 1002 and so on, and the ZUGFeRD iterations continue from there.

It can be worse when the settings lock issued invoices. `Preparation` has a `locked` state for this, in which the document is reproduced from what is stored and nothing of it is written. If the database has that lock switched on, iterations after the first probably skip the storing step completely. Clearing the number should avoid this too, since an invoice without a number should not count as issued. I still have to check how `isLocked` decides that.

The direct remedy is to remember the fields an export stores and put them back before each iteration. `rememberInvoice` reads `a7` and the ten totals fields once, after the master data are complete, into `g_unexported`. `restoreInvoice` writes those values back with one `UPDATE`. I read the values instead of assuming NULL or an empty string, because then the restored row holds exactly what the table put there. For example, if `a14` is NULL after the insert, it holds a net total after the first export and is NULL again before the second one.

I considered adding a fresh invoice for each iteration with `addLargeInvoice`. That would insert 1,000 lines each time, make the database grow during the measurement and do far more work than putting one row back. Copying the whole database file per iteration has the same drawback on a larger scale. Fixing the iteration count at one would measure the right work only in whichever benchmark runs first, and a single sample is too noisy to compare with a budget. Restoring eleven fields of one row is cheap and leaves the lines and the customer alone.

The restoring must not appear in the result, because it is a write transaction of its own. `startUnexported` therefore calls `PauseTiming` before it and `ResumeTiming` after it. Pausing has a small cost of its own, which would matter in a loop of nanoseconds but not for an export whose budgets are 100 ms and 1 s. Keeping this in one helper also means that the two benchmarks cannot drift apart in what they prepare.

I deliberately leave the next invoice number in the settings advanced. Resetting it would hand out the same number repeatedly, whereas a business that exports one new invoice after another moves forward through its numbers. The only visible effect is that the XML may grow by a few bytes if the number gains a digit. The address in `b10` does not need restoring either, because `completeMasterData` fills it and an export takes the customer's address only when the document has none.

Failures need care, because a silent one would bring back the present problem. `restoreInvoice` returns false when the statement fails or when it does not affect exactly one row. `startUnexported` then calls `SkipWithError` with a German message, and the benchmark function returns, just as it already does when an export is not `Written`. If the values cannot be read at the start, `main` takes its existing error path and exits with 1. The message there, that the invoice could not be set up, is still accurate.

The measured times may rise, since each iteration now includes taking a number and storing totals that differ from what the row held. That is the intended effect, and older figures are not directly comparable with new ones. One difference between iterations remains: the output path is the same, so the first export creates the file and later ones replace it. I leave that alone because replacing an existing file is also a normal save, and it does not affect what is stored in the database.

There is no separate test for a benchmark, but the behaviour is easy to check. Running the ZUGFeRD benchmark alone and running it after the XRechnung one should both number the invoice in every iteration, so the settings' next number should advance by the total number of exports and not by one. A check should also confirm that a restored row equals the row before the first export in all eleven fields, including those that are NULL.

@@ -4,6 +4,10 @@
 // store totals and number, write the CII file atomically. And the same
 // invoice as ZUGFeRD PDF (budget: under 1 s) as "quittora-cli zugferd" makes
 // it: all of that, the pages drawn as PDF/A, the XML embedded by qpdf.
+//
+// An export leaves the invoice numbered and its totals stored. Each iteration
+// therefore starts from the invoice as it was before its first export, put
+// back while the clock is stopped; otherwise only the first one would number it.
 #include "BenchDatabase.h"
 #include "BenchInvoice.h"
 
@@ -16,7 +20,9 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -28,6 +34,9 @@
 
 Database* g_db = nullptr;
 qint64 g_document = -1;
+// The invoice's number and totals before its first export, in the order
+// rememberInvoice reads and restoreInvoice writes them.
+QVariantList g_unexported;
 QString g_xml;
 QString g_pdf;
 documents::Environment g_env;
@@ -44,9 +53,52 @@
                        {g_document});
 }
 
+// Reads the fields an export stores in the invoice, before the first export.
+bool rememberInvoice()
+{
+    QSqlQuery q(g_db->connection());
+    if (!bench::exec(q, QStringLiteral("SELECT a7, a14, a19, a20, a21, a30, a31, a75, a6, a26, b2 "
+                                       "FROM Rechnungen WHERE ID = ?"),
+                     {g_document})
+        || !q.next())
+        return false;
+    g_unexported.clear();
+    const int fields = q.record().count();
+    for (int i = 0; i < fields; ++i)
+        g_unexported.append(q.value(i));
+    return true;
+}
+
+// Puts those fields back. The settings' next invoice number stays advanced:
+// the next export takes a new number, as for the next invoice of a business.
+bool restoreInvoice()
+{
+    QVariantList params = g_unexported;
+    params.append(QVariant(g_document));
+    QSqlQuery q(g_db->connection());
+    return bench::exec(q, QStringLiteral("UPDATE Rechnungen SET a7 = ?, a14 = ?, a19 = ?, a20 = ?, a21 = ?, "
+                                         "a30 = ?, a31 = ?, a75 = ?, a6 = ?, a26 = ?, b2 = ? WHERE ID = ?"),
+                       params)
+        && q.numRowsAffected() == 1;
+}
+
+// Begins an iteration with the unexported invoice, off the clock. False when
+// that fails; the benchmark is then marked as failed and has to return.
+bool startUnexported(benchmark::State& state)
+{
+    state.PauseTiming();
+    const bool restored = restoreInvoice();
+    state.ResumeTiming();
+    if (!restored)
+        state.SkipWithError("Die Rechnung konnte nicht zurückgesetzt werden.");
+    return restored;
+}
+
 void BM_InvoiceWith1000LinesToXRechnung(benchmark::State& state)
 {
     for (auto _ : state) {
+        if (!startUnexported(state))
+            return;
         const einvoice::ExportResult r = einvoice::exportInvoice(*g_db, g_document, g_env, einvoice::Syntax::Cii,
                                                                  einvoice::Profile::XRechnung, g_xml);
         if (r.status != einvoice::ExportResult::Status::Written) {
@@ -63,6 +115,8 @@
     env.decimalSeparator = g_env.decimalSeparator;
     env.today = QDate::currentDate();
     for (auto _ : state) {
+        if (!startUnexported(state))
+            return;
         const einvoice::ExportResult r =
             invoicefiles::saveZugferd(*g_db, g_document, env, QDateTime::currentDateTimeUtc(), g_pdf);
         if (r.status != einvoice::ExportResult::Status::Written) {
@@ -95,7 +149,7 @@
     g_xml = dir.filePath(QStringLiteral("Rechnung.xml"));
     g_pdf = dir.filePath(QStringLiteral("Rechnung.pdf"));
     g_document = bench::addLargeInvoice(db, kLines, &g_env.decimalSeparator);
-    if (g_document < 0 || !completeMasterData()) {
+    if (g_document < 0 || !completeMasterData() || !rememberInvoice()) {
         std::fprintf(stderr, "Die Rechnung mit %d Zeilen konnte nicht angelegt werden.\n", kLines);
         return 1;
     }
